MixerAudio's mixing does too much work per output frame. Every sample read checks the sample width and recomputes the frame size, mono sources interpolate the same sample twice, and streams test for a finished block before every output frame. All of this runs while the mixer's mutex is held, so Stop, Release and CloseStream wait on it. Buffers and streams also carry separate copies of the interpolation and stepping arithmetic. Please rework the mixing so that this per-frame overhead goes away and both kinds of source share one implementation. The rendered samples, the end of playback and the order of OnBlockPlayed calls must stay exactly as they are.

The cost sits in the innermost loops. MixStream and MixInto both walk output frame by output frame, and for each one they run a loop over two channels that calls SampleOf twice, directly or through Sample. SampleOf multiplies the frame index by format.BytesPerFrame(), adds a channel offset derived from format.bits, and then branches on the width. That makes four format decisions per output frame, although the format of a buffer or stream does not change while it plays.

Mono sources waste more. When the format has one channel, `right` is 0, so the second pass of the channel loop reads the same two samples as the first and computes the same interpolated value again. One computation added to both mix values gives the same result.

Streams pay for one more thing. The loop condition calls PassPlayedBlocks for every output frame, which looks at the queue and compares the position with the front block's length. Inside the loop the code then tests whether the next frame is still in the block and how many blocks are queued. Those answers change only when the position reaches the block's last frame or goes past it, so almost all of these checks repeat the previous answer.

This matters because one mutex guards the buffers and the streams, and Render holds it while it mixes. Stop, Release and CloseStream therefore wait for as long as a Render takes, and shorter mixing loops directly shorten that wait. I have no measurements, so I only claim that there is less work per frame.

The second problem is duplication. The interpolation expression, the 16-bit fraction and the step at the end of each iteration exist in both functions. The functions really differ only in what follows the last frame: a buffer holds its last frame, while a stream continues into the first frame of the next queued block, or holds when there is none. That difference fits in one argument.

My plan is to do the format decision once, when the source is created, and the boundary decision once per run of frames. I introduce a small PcmCursor that holds the position, the step, the frame size and a pointer to a mixing function for the source's format. AudioBuffer and AudioStream each own one in place of their separate position and step. CursorFor picks one of four instantiations of a MixSpan template, for 8 or 16 bits and one or two channels. IsPcmFormat admits exactly those combinations, and both CreateBuffer and OpenStream call it before they build the source.

I considered converting every buffer to 16-bit stereo at creation, which would leave a single loop. That does not fit this interface: the program writes the samples through GetData after the buffer is made, and a stream's blocks stay the client's memory and are refilled later. The samples have to be read in their own format at mixing time, so templated loops are the natural choice.

The boundary work goes into MixRun, which treats a run of source frames as two spans. In the first, the frame after the current one lies in the same run, so the second sample pointer is simply one frame further on. In the second, the position is on the run's last frame, and the second pointer is either the next block's first frame or the last frame itself. MixSpan needs no boundary test in either case. For the second span I pass the last frame as the base and a position relative to it, which stays below one whole frame, so the offset is always 0.

FramesBefore works out the length of each span. It counts how many output frames start before a limit as (end - position - 1) / step + 1, capped at the space left in the mix. Subtracting 1 before dividing makes a position that lands exactly on the limit belong to the following span, which matches the strict comparisons in today's loops. The division is safe because StepOf clamps the step to at least 1 in fixed point, and both Play and OpenStream take their step from it.

Take an 8-bit mono buffer with two frames, 128 and 192, played with a step of half a frame. Today the samples decode to 0 and 16384, and MixInto adds 0, 8192, 16384 and 16384 to both channels before the position reaches the end. With MixRun, the limit of the first span is frame 1, so FramesBefore gives 2 output frames, at positions 0 and 0.5, worth 0 and 8192. The second span also gives 2, at 1.0 and 1.5, both interpolating the last frame towards itself and both worth 16384. The position then stands at 2.0, and MixInto returns false as before.

For a stream, take two 16-bit mono blocks of one frame each, 1000 and 3000, again with a step of 0.5 and a client that refills neither. Today the output is 1000, 2000, 3000 and 3000, where the 2000 lies between the blocks. Under the new scheme the first block has an empty first span, and its second span yields 1000 and 2000 because the following frame is the second block's. PassPlayedBlocks then returns the first block, and the second block holds its only frame for 3000 twice.

The order of client calls needs care. PassPlayedBlocks still runs before each run and once more after the loop. Between two of its calls the position stays within the front block until MixRun returns, so no block can have finished earlier without being noticed. The OnBlockPlayed calls therefore happen in the same order and at the same output frame as now. Since PassPlayedBlocks returns true only with the position inside the front block, each MixRun mixes at least one frame, and the loop always makes progress.

A step larger than one frame can jump over the last frame altogether. With five frames and a step of 3, the first span covers positions 0 and 3, the position becomes 6, and FramesBefore answers 0 for the second span. Nothing is read outside the buffer. For a stream, the excess carries over to the next block through the same subtraction in PassPlayedBlocks as today.

The rest follows from the position and step moving into the cursor. Play still changes only the step of a buffer that is already playing and resets the position for one that is not, and StopAll still resets each stream's position after clearing its queue. Tests should pin exact sample values for all four formats, at steps below, equal to and above one frame. They should also cover one-frame blocks, a refill that goes back into the queue, and a Render split into short calls compared with one long call.

@@ -7,6 +7,20 @@
 #include <new>
 
 namespace host {
+
+// How a source's samples are read: the position in its current run of frames, the step that moves
+// it on, and the mixing loop for the source's format, chosen once.
+struct PcmCursor {
+  // Adds `count` output frames into `mix`, each between the frames at the position from `data`
+  // and from `next`.
+  using Mixer = void (*)(const uint8_t* data, const uint8_t* next, uint64_t position, uint64_t step, int32_t* mix,
+                         int32_t count);
+  Mixer mixer = nullptr;
+  size_t frame_bytes = 0;
+  // Read position and step per output frame in source frames, 32.32 fixed point.
+  uint64_t position = 0;
+  uint64_t step = 0;
+};
 
 class AudioBuffer {
  public:
@@ -14,9 +28,7 @@
   std::unique_ptr<uint8_t[]> data;
   size_t size = 0;
   int64_t frames = 0;
-  // Read position and step per output frame in source frames, 32.32 fixed point.
-  uint64_t position = 0;
-  uint64_t step = 0;
+  PcmCursor cursor;
   bool playing = false;
 };
 
@@ -30,9 +42,7 @@
   PcmFormat format;
   AudioStreamClient* client = nullptr;
   std::deque<Block> queue;
-  // Read position in the front block and step per output frame, in its frames, 32.32 fixed point.
-  uint64_t position = 0;
-  uint64_t step = 0;
+  PcmCursor cursor;  // in the front block
 };
 
 namespace {
@@ -41,15 +51,79 @@
   return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) && format.rate > 0;
 }
 
-// One channel of one frame of samples in `format` as a signed 16-bit value.
-int32_t SampleOf(const uint8_t* data, const PcmFormat& format, int64_t frame, int32_t channel) {
-  const uint8_t* at = data + frame * format.BytesPerFrame() + channel * (format.bits / 8);
-  if (format.bits == 8) return (static_cast<int32_t>(at[0]) - 128) * 256;
-  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
-}
-
-int32_t Sample(const AudioBuffer& buffer, int64_t frame, int32_t channel) {
-  return SampleOf(buffer.data.get(), buffer.format, frame, channel);
+// The sample at `at` as a signed 16-bit value.
+template <int32_t kBits>
+int32_t SampleAt(const uint8_t* at) {
+  if constexpr (kBits == 8) {
+    return (static_cast<int32_t>(at[0]) - 128) * 256;
+  } else {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+  }
+}
+
+// The value `fraction` 65536ths of the way from `a` to `b`.
+int32_t Between(int32_t a, int32_t b, int32_t fraction) {
+  return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
+}
+
+// The PcmCursor::Mixer of one format; a mono sample goes to both sides.
+template <int32_t kBits, int32_t kChannels>
+void MixSpan(const uint8_t* data, const uint8_t* next, uint64_t position, uint64_t step, int32_t* mix, int32_t count) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  for (int32_t i = 0; i < count; ++i, position += step) {
+    const size_t at = static_cast<size_t>(position >> 32) * kChannels * kSampleBytes;
+    const auto fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    const int32_t left = Between(SampleAt<kBits>(data + at), SampleAt<kBits>(next + at), fraction);
+    int32_t right = left;
+    if constexpr (kChannels == 2) {
+      const size_t other = at + kSampleBytes;
+      right = Between(SampleAt<kBits>(data + other), SampleAt<kBits>(next + other), fraction);
+    }
+    mix[2 * i] += left;
+    mix[2 * i + 1] += right;
+  }
+}
+
+PcmCursor::Mixer MixerFor(const PcmFormat& format) {
+  if (format.bits == 8 && format.channels == 2) return MixSpan<8, 2>;
+  if (format.bits == 8) return MixSpan<8, 1>;
+  if (format.channels == 2) return MixSpan<16, 2>;
+  return MixSpan<16, 1>;
+}
+
+// A cursor at the start of samples in `format`, its step still to be set.
+PcmCursor CursorFor(const PcmFormat& format) {
+  PcmCursor cursor;
+  cursor.mixer = MixerFor(format);
+  cursor.frame_bytes = static_cast<size_t>(format.BytesPerFrame());
+  return cursor;
+}
+
+// How many output frames, up to `most`, the cursor gives before it reaches `end`.
+int32_t FramesBefore(const PcmCursor& cursor, uint64_t end, int32_t most) {
+  if (cursor.position >= end) return 0;
+  const uint64_t count = (end - cursor.position - 1) / cursor.step + 1;
+  return static_cast<int32_t>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Adds up to `most` output frames into `mix` from the run of `frames` frames at `data`, moving the
+// cursor on, and answers how many; fewer than `most` once the cursor is past the run. The run's
+// last frame leads to the frame at `after`, or holds when that is null.
+int32_t MixRun(PcmCursor& cursor, const uint8_t* data, int64_t frames, const uint8_t* after, int32_t* mix,
+               int32_t most) {
+  const uint64_t last = static_cast<uint64_t>(frames - 1) << 32;
+  const int32_t inside = FramesBefore(cursor, last, most);
+  if (inside > 0) {
+    cursor.mixer(data, data + cursor.frame_bytes, cursor.position, cursor.step, mix, inside);
+    cursor.position += cursor.step * static_cast<uint64_t>(inside);
+  }
+  const int32_t on_last = FramesBefore(cursor, last + (uint64_t{1} << 32), most - inside);
+  if (on_last > 0) {
+    const uint8_t* held = data + static_cast<size_t>(frames - 1) * cursor.frame_bytes;
+    cursor.mixer(held, after ? after : held, cursor.position - last, cursor.step, mix + 2 * inside, on_last);
+    cursor.position += cursor.step * static_cast<uint64_t>(on_last);
+  }
+  return inside + on_last;
 }
 
 // The step per output frame, in 32.32 fixed point: at least 2^-32 and at most `frames` frames.
@@ -60,37 +134,27 @@
 // Hands the blocks the position has gone past back to the client, queueing again what it
 // refills; false once no block is left.
 bool PassPlayedBlocks(AudioStream& stream) {
-  const auto frame_bytes = static_cast<size_t>(stream.format.BytesPerFrame());
-  while (!stream.queue.empty() && (stream.position >> 32) >= static_cast<uint64_t>(stream.queue.front().frames)) {
+  const size_t frame_bytes = stream.cursor.frame_bytes;
+  uint64_t& position = stream.cursor.position;
+  while (!stream.queue.empty() && (position >> 32) >= static_cast<uint64_t>(stream.queue.front().frames)) {
     const AudioStream::Block played = stream.queue.front();
     stream.queue.pop_front();
-    stream.position -= static_cast<uint64_t>(played.frames) << 32;
+    position -= static_cast<uint64_t>(played.frames) << 32;
     const size_t refilled = std::min(stream.client->OnBlockPlayed(played.data, played.capacity), played.capacity);
     if (refilled >= frame_bytes)
       stream.queue.push_back({played.data, static_cast<int64_t>(refilled / frame_bytes), played.capacity});
   }
-  if (stream.queue.empty()) stream.position = 0;
+  if (stream.queue.empty()) position = 0;
   return !stream.queue.empty();
 }
 
 // Adds the stream into `mix` while it has blocks; the frame after a block's last is the next
 // block's first, so the blocks sound as one run.
 void MixStream(AudioStream& stream, int32_t* mix, int32_t frames) {
-  const int32_t right = stream.format.channels == 2 ? 1 : 0;
-  for (int32_t i = 0; i < frames && PassPlayedBlocks(stream); ++i) {
+  for (int32_t done = 0; done < frames && PassPlayedBlocks(stream);) {
     const AudioStream::Block& block = stream.queue.front();
-    const auto frame = static_cast<int64_t>(stream.position >> 32);
-    const bool inside = frame + 1 < block.frames;
-    const uint8_t* next_data = inside || stream.queue.size() < 2 ? block.data : stream.queue[1].data;
-    const int64_t next = inside ? frame + 1 : stream.queue.size() < 2 ? frame : 0;
-    const int32_t fraction = static_cast<int32_t>((stream.position >> 16) & 0xFFFF);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-      const int32_t from = channel ? right : 0;
-      const int32_t a = SampleOf(block.data, stream.format, frame, from);
-      const int32_t b = SampleOf(next_data, stream.format, next, from);
-      mix[2 * i + channel] += a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
-    }
-    stream.position += stream.step;
+    const uint8_t* after = stream.queue.size() < 2 ? nullptr : stream.queue[1].data;
+    done += MixRun(stream.cursor, block.data, block.frames, after, mix + 2 * done, frames - done);
   }
   // A block whose last frame has just played goes back now, so a stream ends with its last frame.
   PassPlayedBlocks(stream);
@@ -100,22 +164,8 @@
 // has played its last frame.
 bool MixInto(AudioBuffer& buffer, int32_t* mix, int32_t frames) {
   const uint64_t end = static_cast<uint64_t>(buffer.frames) << 32;
-  const int32_t right = buffer.format.channels == 2 ? 1 : 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (buffer.position >= end) return false;
-    const int64_t frame = static_cast<int64_t>(buffer.position >> 32);
-    const int64_t next = std::min(frame + 1, buffer.frames - 1);
-    // 16 bits of the fraction keep the products inside 32 bits.
-    const int32_t fraction = static_cast<int32_t>((buffer.position >> 16) & 0xFFFF);
-    for (int32_t channel = 0; channel < 2; ++channel) {
-      const int32_t from = channel ? right : 0;
-      const int32_t a = Sample(buffer, frame, from);
-      const int32_t b = Sample(buffer, next, from);
-      mix[2 * i + channel] += a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
-    }
-    buffer.position += buffer.step;
-  }
-  return buffer.position < end;
+  MixRun(buffer.cursor, buffer.data.get(), buffer.frames, nullptr, mix, frames);
+  return buffer.cursor.position < end;
 }
 
 }  // namespace
@@ -131,6 +181,7 @@
   auto* buffer = new (std::nothrow) AudioBuffer;
   if (!buffer) return nullptr;
   buffer->format = format;
+  buffer->cursor = CursorFor(format);
   buffer->frames = static_cast<int64_t>(bytes / static_cast<size_t>(format.BytesPerFrame()));
   buffer->data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
   if (!buffer->data) {
@@ -151,9 +202,9 @@
   const double step = static_cast<double>(buffer->format.rate) * ratio / output_rate_;
   std::lock_guard<std::mutex> lock(mutex_);
   // At least a 2^-32 step, and at most a whole buffer per output frame.
-  buffer->step = StepOf(step, buffer->frames);
+  buffer->cursor.step = StepOf(step, buffer->frames);
   if (buffer->playing) return true;
-  buffer->position = 0;
+  buffer->cursor.position = 0;
   buffer->playing = true;
   return true;
 }
@@ -186,8 +237,9 @@
   if (!stream) return nullptr;
   stream->format = format;
   stream->client = client;
+  stream->cursor = CursorFor(format);
   // Any length: the stream has no end of its own.
-  stream->step = StepOf(static_cast<double>(format.rate) / output_rate_, INT32_MAX);
+  stream->cursor.step = StepOf(static_cast<double>(format.rate) / output_rate_, INT32_MAX);
   std::lock_guard<std::mutex> lock(mutex_);
   streams_.push_back(stream);
   return stream;
@@ -216,7 +268,7 @@
   for (AudioBuffer* buffer : buffers_) buffer->playing = false;
   for (AudioStream* stream : streams_) {
     stream->queue.clear();
-    stream->position = 0;
+    stream->cursor.position = 0;
   }
 }
 
